When the authorization server's answer to an inspected response carries a status the module refuses, the client gets a 500. The error log then either omits the refused number or records nothing about it. Log the refused status for built and default responses, so administrators can trace the 500.

replaceResponse tests the built status, the Content-Type and the headers in one condition, and any failure logs the same text, kRefused followed by "built response". Whoever reads that line cannot tell that the status was at fault, or which number it was. The default response at the end of applyInspection is worse. The conditional expression picks 500 when qor_answer_default_status rejects the code, and nothing there records that a substitution took place.

I give the built status its own check with its own message, and leave the Content-Type and header checks together under the present text. checkResponseHeaders already writes a log line for a header it refuses, so the status gains more from a separate message. For the default response I turn the conditional expression into an if, so that the code is tested once and the rejected branch has room for the log call. Logging before the present expression would also work, but it would repeat the same test. Both messages start with kRefused, as lines about refused answers do, and both are logged at NGX_LOG_ERR.

qor_answer_built_status accepts 200 to 599. A built response with status 101 returns NGX_HTTP_INTERNAL_SERVER_ERROR today, and its log line ends in "built response". With the new lines it returns the same value, and the line ends in "built response, status 101". qor_answer_default_status accepts 300 to 599. A default response with code 200 becomes a 500 today with no message at this point. It still becomes a 500, but a line ending in "default response, status 200" explains why. A default response with code 403 goes out as 403 in both cases and logs nothing here.

The built status is still tested first, so a bad status still returns before checkResponseHeaders runs. A result such as qor_severe_error keeps its 500 and must not produce the default response message, because its response code was never going to be used. A test should pin down the 101 and 200 cases with their log text, and check that an accepted default code such as 403 adds no line.

@@ -108,10 +108,14 @@
 {
     // The built status, any Content-Type and every header are checked before anything of the held
     // response changes, so a refused answer leaves the held response as it is for the 500.
-    if (!qor_answer_built_status(rsp.code())
-        || (rsp.contentTypeSet
-            && !qor_answer_header_value(answerLimits(r), rsp.contentType.data(),
-                                        rsp.contentType.size()))
+    if (!qor_answer_built_status(rsp.code())) {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0, "%sbuilt response, status %d", kRefused,
+                      rsp.code());
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+    if ((rsp.contentTypeSet
+         && !qor_answer_header_value(answerLimits(r), rsp.contentType.data(),
+                                     rsp.contentType.size()))
         || !checkResponseHeaders(r, rsp)) {
         ngx_log_error(NGX_LOG_ERR, r->connection->log, 0, "%sbuilt response", kRefused);
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
@@ -195,10 +199,14 @@
     }
     // A default response uses the answer's code only when qor_answer_default_status accepts it.
     // Every other case, qor_severe_error included, is a 500.
-    int code = result == qor_send_default_rsp_to_client
-                       && qor_answer_default_status(trans.response.code())
-                   ? trans.response.code()
-                   : NGX_HTTP_INTERNAL_SERVER_ERROR;
+    int code = NGX_HTTP_INTERNAL_SERVER_ERROR;
+    if (result == qor_send_default_rsp_to_client) {
+        if (qor_answer_default_status(trans.response.code()))
+            code = trans.response.code();
+        else
+            ngx_log_error(NGX_LOG_ERR, r->connection->log, 0, "%sdefault response, status %d",
+                          kRefused, trans.response.code());
+    }
     return ngx_http_filter_finalize_request(r, &ngx_http_dxqor_module, code);
 }
 
